In the origin pictures, the X arrow and the Y arrow look identical apart from a tiny letter at the tip. Both are black, with the same line width and the same head. For a given corner, the picture with swapped axes therefore differs from the one without only in where two 7 point letters stand, which is easy to miss when setting up a machine. Make the two axes distinguishable at a glance, with a look that follows the axis when the axes are swapped and that does not depend on colour alone. The arrow positions, the letters and the red origin dot should stay as they are.

Today the picture sets one black pen of width 2 and one black text colour, then calls `Arrow` twice with the same length of 22. The only things that differ between the two calls are the direction and the string "X" or "Y". `Arrow` itself draws a shaft, two strokes for the head and the label, all with whatever pen and text colour are already selected. Nothing in the drawing except the letter says which axis an arrow belongs to.

That matters most for the swapped-axes choice. Swapping exchanges `along` and `across` between the two calls, but the same two directions are still drawn from the same `origin`. The black shafts and heads come out in the same places either way, and only the letters trade positions. The settings page shows the picture so that the user can confirm a corner and a swap state, and the swap state is the half that it conveys poorly.

The southwest corner shows this with numbers. Its origin is (6,42), one arrow runs right to (28,42) and the other runs up to (6,20). Without swapping, the right-hand arrow is black with an "X"; with swapping, it is the same black arrow with a "Y". Under the new drawing, the right-hand arrow is blue with a filled head and an "X" when the axes are not swapped, and green with an open head and a "Y" when they are. The upward arrow takes the opposite look in each case.

I want the look to belong to the axis, so I put the label, the colour and the kind of head together in a small `AxisStyle` struct and pass it to `Arrow` in place of the bare label. The calls still choose the direction with `swapped`, while the style stays tied to X or Y. Setting a pen before each call in `Bitmap` would also work, but the letter, the pen, the text colour and the head would then be separate decisions that have to be kept in step by hand. Tying colours to `along` and `across` would be wrong, because the swapped picture would then keep its colours in place and the problem would remain.

Colour alone is not enough for every user or every display, so the heads differ too. X gets a filled triangle and Y keeps the two open strokes. The triangle uses the three points that `Arrow` already works out: the tip and the two ends of the strokes. For the arrow ending at (28,42) these are (28,42), (23,37) and (23,47), so the filled head takes the place of the open one and needs no new geometry. The label placement depends only on the tip, the direction and the text extent, so it stays as it is.

For the colours I choose a blue and a green, both fairly dark so that the small letters stay readable on the white background. I avoid red and orange because the origin corner is marked with a red dot, and an arrow in a similar colour would weaken that mark. The styles come from two small functions and not from namespace-level objects, so no wx colour or string has to be constructed before the program starts up.

The drawing state needs a little care. `Arrow` now selects its own pen and text colour, so the black ones set in `Bitmap` have no further use there. A filled head also leaves a coloured brush selected on the DC. That is harmless for the second arrow, since lines and text do not use the brush, and the red brush and red pen are set again before the dot is drawn. The two shafts overlap at the corner, where the later one would paint over the earlier one, but the circle of radius 3 is drawn last and covers that spot.

Callers notice only the new appearance. `OriginIcons::Bitmap` keeps its signature, and the settings page goes on passing the result to `SetBitmap`. The comments about the head speak of strokes, which no longer fits the filled version, so they should speak of edges instead. The description at the top of the file should also mention that each arrow has its own colour and head.

A test can convert the southwest pictures to images and sample a few pixels. A point in the middle of the right-hand shaft, around (15,42), should be mostly blue without swapping and mostly green with it. A point inside the head but off the shaft, such as (24,44), should be blue for the filled head and should stay close to white for the open one. The comparisons should allow some tolerance, because platforms probably differ in how they place and smooth a pen of width 2. Checking that the centre of the dot is still red would guard the leftover brush.

@@ -1,7 +1,8 @@
 /*
  * Draws an origin picture on demand. It searches the four corners, each with and without swapped
  * axes, for the pair whose OriginSetting icon id matches, then draws the table outline, an X arrow
- * and a Y arrow from the origin corner, and a red dot on that corner.
+ * and a Y arrow from the origin corner, each axis in its own colour and with its own kind of head,
+ * and a red dot on that corner.
  */
 #include "OriginIcons.h"
 
@@ -16,25 +17,53 @@
     int dx, dy;
 };
 
-void Arrow(wxDC& dc, wxPoint from, Direction direction, int length, const wxString& label)
+// How one axis looks. The look belongs to the axis and not to the direction it points in, so the
+// pictures of a corner with and without swapped axes show the two looks exchanged.
+struct AxisStyle {
+    wxString label;
+    wxColour colour;
+    // A solid head is a filled triangle, an open one just two strokes. The heads differ as well as
+    // the colours, so the axes can be told apart without relying on colour.
+    bool solidHead;
+};
+
+AxisStyle StyleOfX()
+{
+    return {"X", wxColour(0, 80, 200), true};
+}
+
+AxisStyle StyleOfY()
+{
+    return {"Y", wxColour(0, 130, 40), false};
+}
+
+void Arrow(wxDC& dc, wxPoint from, Direction direction, int length, const AxisStyle& style)
 {
     // Directions are unit steps, so a length of 22 from (6,42) with dx=1 ends at (28,42).
     wxPoint to(from.x + direction.dx * length, from.y + direction.dy * length);
+    dc.SetPen(wxPen(style.colour, 2));
+    dc.SetTextForeground(style.colour);
     dc.DrawLine(from, to);
-    // Two short strokes back from the tip, at right angles to each other.
+    // The head's two edges run back from the tip, at right angles to each other.
     const int head = 5;
-    // With dx=1, dy=0 and a head of 5, the strokes end 5 back from the tip and 5 to either side: a
+    // With dx=1, dy=0 and a head of 5, the edges end 5 back from the tip and 5 to either side: a
     // tip at (28,42) gives (23,37) and (23,47).
     wxPoint side1(to.x - direction.dx * head - direction.dy * head, to.y - direction.dy * head - direction.dx * head);
     wxPoint side2(to.x - direction.dx * head + direction.dy * head, to.y - direction.dy * head + direction.dx * head);
-    dc.DrawLine(to, side1);
-    dc.DrawLine(to, side2);
-    wxSize extent = dc.GetTextExtent(label);
+    if (style.solidHead) {
+        const wxPoint corners[] = {to, side1, side2};
+        dc.SetBrush(wxBrush(style.colour));
+        dc.DrawPolygon(3, corners);
+    } else {
+        dc.DrawLine(to, side1);
+        dc.DrawLine(to, side2);
+    }
+    wxSize extent = dc.GetTextExtent(style.label);
     // The label sits 3 pixels past the tip. It is shifted back by its width or height when the
     // arrow points left or up, and centred across the arrow's line.
     wxPoint text(to.x + direction.dx * 3 - (direction.dx < 0 ? extent.x : 0) - (direction.dx == 0 ? extent.x / 2 : 0),
                  to.y + direction.dy * 3 - (direction.dy < 0 ? extent.y : 0) - (direction.dy == 0 ? extent.y / 2 : 0));
-    dc.DrawText(label, text);
+    dc.DrawText(style.label, text);
 }
 
 }  // namespace
@@ -61,11 +90,9 @@
             wxPoint origin(east ? kSize - margin : margin, north ? margin : kSize - margin);
             Direction along{east ? -1 : 1, 0};
             Direction across{0, north ? 1 : -1};
-            dc.SetPen(wxPen(*wxBLACK, 2));
-            dc.SetTextForeground(*wxBLACK);
             dc.SetFont(wxFont(wxFontInfo(7)));
-            Arrow(dc, origin, swapped ? across : along, 22, "X");
-            Arrow(dc, origin, swapped ? along : across, 22, "Y");
+            Arrow(dc, origin, swapped ? across : along, 22, StyleOfX());
+            Arrow(dc, origin, swapped ? along : across, 22, StyleOfY());
             dc.SetBrush(*wxRED_BRUSH);
             dc.SetPen(wxPen(*wxRED, 1));
             dc.DrawCircle(origin, 3);
